The field deinterlacer benchmarks only report one total time per call, so a slowdown cannot be traced to the spatial or the temporal candidates. Add 8u tile runs that time each kind of candidate alone, and keep the existing runs and their names.

The opening comment lists the runs: 8u with and without a reused workspace, 16s, and three-plane 8u, each with fixed parameters. They vary the sample type, the plane count and the workspace, but not the kind of candidate. The deinterlacer forms spatial candidates from the centre field when the balance is below 0.95, and temporal candidates from the surrounding fields when it is above 0.05. The existing 8u runs probably use a balance between those thresholds, which still has to be checked at their calls. If so, each of them times both kinds together, and a change in its time does not say which kind caused it.

The balance parameter already separates the two kinds, so I can time each one through the public call, without hooks or timers inside the kernel. I put this in a separate function, `field8uOneKind`, because the argument of `field8u` already has a meaning: it is 1 for the `tile` run and 0 for `tile_own_work_images`. The new function takes the balance itself as its argument and always passes a workspace, so allocating work images on every call does not blur the comparison.

With argument 0 the balance is 0.0f: 0 is below 0.95 but not above 0.05, so only spatial candidates are formed. With argument 1 the balance is 1.0f, and only temporal candidates are formed. Today the two `field8u` registrations give two 8u entries. Afterwards there are also `FieldDeinterlace/tile_spatial/8u_C1/222x150` and `FieldDeinterlace/tile_temporal/8u_C1/222x150`, to which the benchmark library appends the argument as usual. The existing registrations keep their names and arguments, so saved results stay comparable.

The two new times should not be expected to add up to the time of a mixed run, because each call also copies the centre field, makes the initial estimate and blends the candidates. They are meant to be compared with their own earlier values. The opening comment has to list the new runs and say that their balance is not fixed. No separate test is needed, since the results of the deinterlacer do not change; it is enough to check that both new entries run and report throughput on the same 146 x 74 tile.

@@ -1,8 +1,9 @@
 /*
  * Times the field deinterlacer on one tile of nine fields. The runs are 8u with and without a
- * reused workspace, 16s, and three-plane 8u. Tile builds the nine fields from sampleAt at times 0,
- * -1..-4 and 1..4, plus two output images. Each benchmark passes the fields in that order with
- * fixed parameters. Throughput is reported on the 146 x 74 tile.
+ * reused workspace, 8u with one kind of candidate, 16s, and three-plane 8u. Tile builds the nine
+ * fields from sampleAt at times 0, -1..-4 and 1..4, plus two output images. Each benchmark passes
+ * the fields in that order with fixed parameters, except for the balance of the one-kind runs.
+ * Throughput is reported on the 146 x 74 tile.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,8 +99,23 @@
   qvbench::reportMegapixels(state, kTileW, kTileH);
 }
 
+// The argument is the balance: 0 forms only the spatial candidates, 1 only the temporal ones.
+void field8uOneKind(benchmark::State& state) {
+  Tile<unsigned char> t;
+  FieldWorkspace<PIMG<unsigned char>> ws;
+  const float balance = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    const int r = sr_DIField_8u(t.f(0), t.f(1), t.f(2), t.f(3), t.f(4), t.f(5), t.f(6), t.f(7), t.f(8),
+                                t.fieldOut.get(), t.linesOut.get(), 4.f, 0.03f, 2, balance, 0, ws);
+    benchmark::DoNotOptimize(r);
+  }
+  qvbench::reportMegapixels(state, kTileW, kTileH);
+}
+
 BENCHMARK(field8u)->Name("FieldDeinterlace/tile/8u_C1/222x150")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(field8u)->Name("FieldDeinterlace/tile_own_work_images/8u_C1/222x150")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(field8uOneKind)->Name("FieldDeinterlace/tile_spatial/8u_C1/222x150")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(field8uOneKind)->Name("FieldDeinterlace/tile_temporal/8u_C1/222x150")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(field16s)->Name("FieldDeinterlace/tile/16s_C1/222x150")->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldYCbCr)->Name("FieldDeinterlace/tile/8u_P3/222x150")->Unit(benchmark::kMillisecond);
 
